The checks that the rest trend's points lie inside the inset, and that it draws in each palette, all use one canvas of 180 by 30 points. A trend that ignored the size it is given and always laid itself out for 180 by 30 would still pass. These two tests should also cover a canvas with a different width and height, in both appearances, and keep today's checks on the present canvas. The comment that places the newest score's dot at (177, 9.6) is also wrong about the dot's centre and should be put right.

`RestTrend::geometry` and `RestTrend::paint` both take a size, but the geometry cases and the palette test only ever pass the constant `size`, which is 180 by 30. The expected midline is written as `QLineF(0, 15, 180, 15)`, and the pixel probes use fixed coordinates that fit that canvas alone. The size parameter therefore goes untested as a parameter: its value never varies, so nothing shows that the result follows it.

A concrete example makes the gap clear. Suppose the layout used a fixed width of 180 and a fixed height of 30. For the scores 0, 50 and 100 it would give (3, 27), (90, 15) and (177, 3), which is exactly what the present case expects. On a canvas of 120 by 56 the right answer is (3, 53), (60, 28) and (117, 3), because the inset stays at 3 points while the space between the insets becomes 114 by 50. The fixed layout would still return the first set of points, and the new case would fail as it should.

I choose 120 by 56 because it is narrower and taller at once, so an error in either direction shows. The numbers also stay easy to check by hand. With 50 points between the insets, a score of s lies at 53 minus s / 2, so 20 lies at 43, 50 at 28 and 80 at 13. The midline falls on a whole number, 28, just as it falls on 15 today. That matters for the probes: the dotted line meets the pixel grid in the same way on both canvases, and the existing probe positions along x stay valid.

For the geometry test I give `Case` a canvas that defaults to `size`, so the existing cases stay as they are and only the ones on the other canvas name it. The expected midline then comes from the case's canvas: half the height, from 0 to the full width. For 180 by 30 that is still `QLineF(0, 15, 180, 15)`, so the check is as strict as before. A separate test for the second canvas would repeat the same loop and the same three expectations for the sake of one different argument.

The palette test needs more than another size, since its coordinates depend on the canvas. I put them in a small table: where the newest score lies, a rectangle on the flat stretch between the two scores of 20, and the height of the midline. I write these as literals instead of reading them from `RestTrend::geometry`, because otherwise an error in the layout would move the expectation along with the picture. The table's loop goes inside the appearance loop, so both canvases are drawn in light and in dark, and the nested traces name both when a check fails.

Working out those positions shows that the comment on the dot is wrong. On the 180 by 30 canvas there are 24 points between the insets, so a score of 80 lies at 27 minus 19.2, which is 7.8 and not 9.6. The present probe passes because 9.6 is only 1.8 points below the centre and the dot has a radius of 2.5. That is a useful place to sample, since the line to the newest score ends at the centre and a probe there would depend on which of the two is painted last. I keep the offset, store the true centre and say in the comment why the probe sits below it.

The same offset works on the second canvas. The line climbs more steeply to (117, 13), but the probe at (117, 14.8) is still about 1.6 points away from it, measured at right angles, and inside the dot. This assumes that the stroke is thin, as a sparkline's probably is. The flat stretch is sampled around y 43, well away from the midline at 28, so neither mark can stand in for the other.

I also add the drawn scores 20, 20 and 80 as geometry cases on both canvases. They pin the coordinates that the pixel test relies on, (177, 7.8) and (117, 13) for the newest score. If the layout changes, the geometry test then reports the wrong number directly, and a failed colour probe does not have to be traced back to it. The fractional values should be safe to compare, since Qt compares floating-point points with a small tolerance.

@@ -10,6 +10,8 @@
 namespace {
 
 const QSizeF size(180, 30);
+// Narrower and taller, so that neither direction can be laid out for the other canvas.
+const QSizeF tall(120, 56);
 
 TEST(RestTrend, FewerThanTwoScoresDrawNothingAtAll) {
     for (const std::vector<int64_t>& scores : {std::vector<int64_t>{}, std::vector<int64_t>{80}}) {
@@ -26,19 +28,24 @@
         const char* what;
         std::vector<int64_t> scores;
         std::vector<QPointF> points;
+        QSizeF canvas = size;
     };
     const std::vector<Case> cases{
         {"two equal scores: a flat line edge to edge", {50, 50}, {{3, 15}, {177, 15}}},
         {"the ends of the scale", {100, 0}, {{3, 3}, {177, 27}}},
         {"three, evenly spread", {0, 50, 100}, {{3, 27}, {90, 15}, {177, 3}}},
         {"beyond the scale stays beyond the inset", {150, -50}, {{3, -9}, {177, 39}}},
+        {"the scores drawn below", {20, 20, 80}, {{3, 22.2}, {90, 22.2}, {177, 7.8}}},
+        {"the scale on the tall canvas", {0, 50, 100}, {{3, 53}, {60, 28}, {117, 3}}, tall},
+        {"the scores drawn below, on the tall canvas", {20, 20, 80}, {{3, 43}, {60, 43}, {117, 13}}, tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto trend = RestTrend::geometry(c.scores, size);
+        const auto trend = RestTrend::geometry(c.scores, c.canvas);
         ASSERT_TRUE(trend);
         EXPECT_EQ(trend->points, c.points);
-        EXPECT_EQ(trend->midline, QLineF(0, 15, 180, 15));
+        const qreal middle = c.canvas.height() / 2;
+        EXPECT_EQ(trend->midline, QLineF(0, middle, c.canvas.width(), middle));
         EXPECT_EQ(trend->lastDot, QRectF(c.points.back() - QPointF(2.5, 2.5), QSizeF(5, 5)));
     }
 }
@@ -50,20 +57,34 @@
 
 TEST(RestTrend, DrawsInEachAppearancesPalette) {
     const std::vector<int64_t> scores{20, 20, 80};
+    struct Drawing {
+        const char* what;
+        QSizeF canvas;
+        QPointF newest; // the centre of the newest score's dot
+        QRectF flat;    // a stretch of the line between the two scores of 20
+        qreal midline;
+    };
+    const std::vector<Drawing> drawings{
+        {"low canvas", size, {177, 7.8}, {30, 21.2, 20, 2}, 15},
+        {"tall canvas", tall, {117, 13}, {20, 42, 20, 2}, 28},
+    };
     for (Appearance appearance : test::bothAppearances) {
         SCOPED_TRACE(test::nameOf(appearance));
         const CanvasPalette palette(appearance);
-        const QImage image = test::drawChart(
-            [&](QPainter& p, QSizeF s, const CanvasPalette& pal) { RestTrend::paint(p, s, scores, pal); },
-            size, appearance);
-        // The newest score's dot at (177, 9.6), in indigo.
-        EXPECT_TRUE(test::near(test::probe(image, 177, 9.6), palette.indigo, 6));
-        // The line between the first two scores, at a score of 20 (y 22.2), in the secondary ink.
-        EXPECT_TRUE(test::inkedIn(image, QRectF(30, 21.2, 20, 2), palette.ink2));
-        // The dotted midline: a dot at the start of its pattern, a gap after it.
-        // A faint colour over nothing keeps its tone only roughly once stored premultiplied.
-        EXPECT_TRUE(test::near(test::probe(image, 4.25, 15), palette.rule, 12));
-        EXPECT_EQ(test::probe(image, 6, 15).alpha(), 0);
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.what);
+            const QImage image = test::drawChart(
+                [&](QPainter& p, QSizeF s, const CanvasPalette& pal) { RestTrend::paint(p, s, scores, pal); },
+                d.canvas, appearance);
+            // The newest score's dot, in indigo, probed below its centre, clear of the line that ends there.
+            EXPECT_TRUE(test::near(test::probe(image, d.newest.x(), d.newest.y() + 1.8), palette.indigo, 6));
+            // The line between the first two scores, in the secondary ink.
+            EXPECT_TRUE(test::inkedIn(image, d.flat, palette.ink2));
+            // The dotted midline: a dot at the start of its pattern, a gap after it.
+            // A faint colour over nothing keeps its tone only roughly once stored premultiplied.
+            EXPECT_TRUE(test::near(test::probe(image, 4.25, d.midline), palette.rule, 12));
+            EXPECT_EQ(test::probe(image, 6, d.midline).alpha(), 0);
+        }
     }
 }
 
